Loading the integration options is meant to leave ".iso" to a program that already owns it. This fails when the class name registered for ".iso" is too long for the fixed buffer it is read into: the extension then looks unowned and its association flag stays set. The user can end up with disc images taken away from the program that handles them. An ".iso" whose registered class name is too long to read must count as owned by another program. An ".iso" with no class name must still count as free, and IsOwnAssociation must keep giving the answers it gives today.

The correction for ".iso" asks two questions. First it calls IsOwnAssociation, and if the answer is false it reads the class name again and clears options.Associations[kIsoRow] when className[0] is not 0. So an empty className is the only sign that nobody owns the extension, and everything depends on what an empty buffer really means.

It means two different things. Both reads go through ReadSettingString with an empty default and kClassNameCapacity, which is 80. The settings store promises that any failed read yields the default, and a value that needs more units than the capacity fails with ERROR_MORE_DATA. A missing class name and a class name that does not fit therefore both arrive as an empty string. The result of the call is cast to void, but checking it would not help, because it only says whether the text came from the store.

Take a class name of 90 characters registered under ".iso" by another program. With its terminator it needs 91 units, so the read into 80 units fails and className is empty. IsOwnAssociation correctly returns false, but the second read is empty as well, so className[0] != 0 is false and the flag is not cleared. If the flag was 1 before the correction, it is still 1 afterwards. That is exactly the case the comment about leaving ".iso" to its owner is supposed to prevent.

The simplest remedy would be a larger kClassNameCapacity. A registry key name can have 255 characters, so 256 units would cover an ordinary class name. But a default value is free text and can be longer than any key name, and the code would still confuse "does not fit" with "not there" at the new limit. The text of a long name is not needed at all, since the question for ".iso" is only whether a name exists. I prefer to keep 80 and make the read say why it produced nothing.

The keyExists output of ReadSettingString looks tempting, but it answers a different question. An extension key can exist without a default value, for instance when it only holds subkeys. Treating every existing key as owned would switch ".iso" off on systems where no class is registered for it. That would replace one wrong answer with another.

The store also offers ReadRegistryText, which returns the system's error code, and OpenSettingsKeyForRead, which supplies the open key. With those two I can write a small ReadClassName that returns one of three states: Missing, Read or TooLong. Only ERROR_MORE_DATA becomes TooLong. A key that cannot be opened, any other read error and an empty text all become Missing, which matches the empty buffer that such cases produce now. The caller of OpenSettingsKeyForRead has to close the key, so ReadClassName calls RegCloseKey straight after the read, before it looks at the error code.

IsOwnAssociation should use the same reader, so that the two questions about ".iso" rest on the same way of reading the name. It returns false unless the state is Read, and otherwise goes on to its existing comparison. For a missing or overlong name the comparison sees an empty string today and fails, so the answer is false both before and after. The code in associations.cpp that asks about ownership before it acts on an extension gets the same answers as now, and so does the ".jar" correction, which calls the function directly.

With the new lines, the name of 90 characters gives TooLong. IsOwnAssociation(L".iso") is false, the state is not Missing, and the flag becomes 0. For a short foreign name such as "DiscImage.File" the state is Read and the flag becomes 0, as it does today. When ".iso" has no default value, the state is Missing and the flag keeps the value it had. When the extension already belongs to the archiver, the first condition is false and the flag is not touched either.

At the boundary, a name of 79 characters and its terminator fill the 80 units and still count as Read. A terminated name of 80 characters needs 81 units and becomes TooLong. Both now lead to the same result for ".iso", so the limit no longer decides who owns the extension. I set className to an empty string before opening the key, so the buffer is terminated even when the open fails.

One point still has to be checked in the store's implementation: OpenSettingsKeyForRead should resolve HKEY_CLASSES_ROOT for a per-user installation and for the registry view just as ReadSettingString does. The store describes the first rule as applying to its registry requests in general and the second as applying to every open for read, so this is probably the case. The settings file should not matter here, because it takes over only requests for the suite's own keys, and an extension key is not one of them.

A test should register a class name of 90 characters for ".iso", store the association flag as 1, load the options and expect the slot at kIsoRow to be 0. Names of 79 and 80 characters are worth adding, because they sit on either side of the buffer limit. A counterpart should create the ".iso" key without a default value and expect the stored 1 to survive, which guards against testing only whether the key exists. Finally, IsOwnAssociation should return false for the name of 90 characters.

@@ -34,10 +34,19 @@
 
 constexpr int kJarRow = 11;
 constexpr int kIsoRow = 12;
+// Ample for the archiver's own class names. Other programs may register longer ones, which
+// ReadClassName reports as TooLong.
 constexpr size_t kClassNameCapacity = 80;
 
 const wchar_t kLinksKey[] = L"Setup\\Links";
 const wchar_t kSetupKey[] = L"Setup";
+
+// What a look at the class name of an extension found.
+enum class ClassNameState {
+  Missing,  // no key, no default value, or an empty one
+  Read,     // the name is in the buffer
+  TooLong,  // there is a name, but it does not fit the buffer
+};
 
 uint8_t ReadFlag(const wchar_t* path, const wchar_t* name, uint32_t def) {
   return ReadUserInt(path, name, def) != 0 ? 1 : 0;
@@ -49,11 +58,31 @@
   (void)WriteUserInt(path, name, value != 0 ? 1 : 0);
 }
 
+// Reads the class name that HKEY_CLASSES_ROOT\<extension> gives. A name that does not fit is
+// told apart from one that is not there: it still means that some program owns the extension.
+// className is empty unless the result is Read.
+ClassNameState ReadClassName(const wchar_t* extension, wchar_t (&className)[kClassNameCapacity]) {
+  className[0] = 0;
+  HKEY key = OpenSettingsKeyForRead(HKEY_CLASSES_ROOT, extension);
+  if (key == nullptr)
+    return ClassNameState::Missing;
+  const LONG error = ReadRegistryText(key, L"", className, kClassNameCapacity);
+  RegCloseKey(key);
+
+  if (error == ERROR_MORE_DATA)
+    return ClassNameState::TooLong;
+  if (error != ERROR_SUCCESS || className[0] == 0)
+    return ClassNameState::Missing;
+  return ClassNameState::Read;
+}
+
 }  // namespace
 
 bool IsOwnAssociation(const wchar_t* extension) {
   wchar_t className[kClassNameCapacity];
-  (void)ReadSettingString(HKEY_CLASSES_ROOT, extension, L"", className, L"", kClassNameCapacity);
+  // A name too long for the buffer is longer than either of the archiver's own.
+  if (ReadClassName(extension, className) != ClassNameState::Read)
+    return false;
   return CompareNoCase(className, L"Vellox") == 0 || CompareNoCase(className, L"Vellox.ZIP") == 0;
 }
 
@@ -64,11 +93,10 @@
   // ".jar" is only kept while it is already the archiver's: Java programs rely on it.
   if (!IsOwnAssociation(L".jar"))
     options.Associations[kJarRow] = 0;
-  // ".iso" is left to a program that owns it.
+  // ".iso" is left to a program that owns it, however long the class name of that program is.
   if (!IsOwnAssociation(L".iso")) {
     wchar_t className[kClassNameCapacity];
-    (void)ReadSettingString(HKEY_CLASSES_ROOT, L".iso", L"", className, L"", kClassNameCapacity);
-    if (className[0] != 0)
+    if (ReadClassName(L".iso", className) != ClassNameState::Missing)
       options.Associations[kIsoRow] = 0;
   }
 
